When a wrong file is opened, the header search does far more work than its answer needs. `find_header` copies every line just to drop vertical tabs, though few lines are likely to hold one. It builds the complete cleaned, upper-cased text of a cell even when the cell is far too long to be a column name. On a candidate line it cleans the cells up to the marker twice. Please make the search avoid this waste on long lines and long cells. The header it finds, the field positions, the cell count and the lines consumed must stay exactly the same.

The search reads one line at a time. For each line, `find_header` calls `view->toString()`, removes the vertical tabs from that copy, counts the delimiters, and skips the line if it has fewer than `MIN_HEADER_CELLS` cells. It then asks `holds_marker` whether any cleaned cell is a marker. If one is, it walks the cells again from the first, cleans each one, and records the index of every cell that `field_of_alias` recognises.

For a correct export this cost hardly matters, because the header probably stands near the top. The expensive case is a file that is no export at all. There the search reads every line to the end before it can report that nothing was found. The comment above `cells_of` already has this case in mind, since it explains why the cells are walked lazily. The remaining costs work against that intention.

The first cost is the copy. `next_line_view` returns a view precisely so that no line is copied, yet the first thing the loop does is turn the view into a `QString`. The copy exists only because `remove` needs a text it can modify, so it has a purpose only when the line contains a vertical tab. I keep `line` as a `QStringView` on the text held by `ExportLines`, and I build a modified text only when `contains` finds a tab.

I considered dropping the tab removal altogether, because `clean_header_cell` discards a vertical tab like any other character that is no letter or digit. That is almost equivalent but not quite. Removal happens before the delimiter count, so it decides what is counted if the delimiter itself is a vertical tab. It also joins two surrogate halves that a tab separates. Keeping the removal under a condition costs a few lines and spares me from arguing that such inputs cannot occur.

The second cost is cleaning cells that cannot match. `clean_header_cell` keeps the letters and digits of the whole cell and then upper-cases all of them. A cell of a million letters therefore produces a text of at least a million units, only for it to be compared with a handful of short names. The answer is already certain once the cell has more letters and digits than the longest name has UTF-16 units.

That bound needs a justification, because upper case can change the length of a text. `to_upper` maps each code point to one or more code points, so a text can grow but never loses a character. `keep_alphanumerics` keeps every code point in the Unicode letter and number categories. A cell with more such characters than `longest_name_size()` therefore always cleans to a text longer than every marker and alias, and equality is impossible. I measure the names in their upper-case form, since that is the form the cells are compared with.

I count with `QChar::isLetterOrNumber` on single UTF-16 units. A surrogate unit is neither a letter nor a number, so a letter outside the Basic Multilingual Plane is not counted. This errs in the safe direction: the count can only be too low, in which case the cell goes through the full cleaning as it does today. The filter only rejects, and `clean_header_cell` still decides every match, so there is no second definition of a match.

The raw length of the cell cannot serve as the test. A short name may stand among any number of quotation marks, spaces or underscores, and it must still be recognised. The raw length is useful only the other way round: a cell no longer than the longest name cannot exceed the bound, so `outgrows_names` returns false for it without walking it. Ordinary short cells pay almost nothing for the new check.

The third cost is the second walk. `holds_marker` stops at the first marker, so a line without a marker is cleaned once today, while a candidate line has its cells up to and including that marker cleaned twice. A single walk can answer both questions, provided that positions found in a line that turns out to hold no marker never reach the result. I therefore collect them in a separate `LineNames` value, and `take_over` copies them into `data_fields_position_dict` only after the marker has been confirmed.

The merge has to preserve two rules. Within a line the rightmost alias of a field wins, and this follows from overwriting the index while walking from left to right. Across candidate lines, a later position replaces an earlier one, but a field absent from the later line keeps its old position. `take_over` does this by copying only entries that are not negative. Assigning the whole array would be shorter, but it would erase positions that earlier candidate lines had located.

Take the line `Well;Fluor;Target;Sample;Cq;EndRFU` with a semicolon as delimiter, where all six cells are aliases and `Fluor` is the only marker. At present `holds_marker` cleans two cells and the second loop cleans six, which makes eight calls of `clean_header_cell`. With one walk there are six calls. Both ways give the positions 0, 1, 3, 2, 4 and 5 for `id`, `dyeId`, `sample`, `tar`, `cq` and `rfu`, and `HOW_MUCH_FIELDS` is 6.

Now take a line with five delimiters whose first cell is a million letters and whose other cells are empty. Today the line is copied, and then a cleaned text of at least a million units is built before the line is rejected. With the bound, the count over the first cell stops one letter past the longest name, and neither text is built. The delimiter count, the tab search and the split still read the whole line, but they allocate nothing that grows with it. The line is rejected in both cases, and the search moves on to the next one.

There is a small price. On a line without a marker, each cleaned cell is now compared with the aliases as well as with the markers. Those are a few comparisons against short texts, and most fail on length alone. I accept this rather than keep two walks, because the copies and the long cleaned texts are what grow with the input. The views are also safe: `line` points either into the text that `lines` holds or into `untabbed`, which lives as long as the loop iteration that uses it.

Tests should pin down that results are unchanged. Useful cases are a name surrounded by more quotation marks than the longest name has characters, a vertical tab inside a name, and a cell of letters just above the bound beside a valid header. Others are an alias in a line without a marker, which must leave no position behind, and two candidate lines where the second locates only some of the fields. The function's signature and its result type stay as they are, so callers such as the data row reader need no change.

@@ -17,6 +17,16 @@
 qsizetype &position_ref(DataFieldPositions &positions, DataField field)
 {
     return positions[static_cast<std::size_t>(field)];
+}
+
+// Adds the positions one line located to those of the lines before it: a
+// field the line locates is overwritten, every other one stays.
+void take_over(DataFieldPositions &located, const DataFieldPositions &in_line)
+{
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        if (in_line[i] >= 0)
+            located[i] = in_line[i];
+    }
 }
 
 bool all_located(const DataFieldPositions &positions)
@@ -48,6 +58,21 @@
     return upper;
 }
 
+// The length in UTF-16 units of the longest marker or alias, measured in
+// the upper-case form.
+qsizetype longest_name_size()
+{
+    static const qsizetype longest = [] {
+        qsizetype size = 0;
+        for (const QString &marker : upper_markers())
+            size = std::max(size, marker.size());
+        for (const auto &entry : upper_aliases())
+            size = std::max(size, entry.first.size());
+        return size;
+    }();
+    return longest;
+}
+
 bool is_marker(const QString &cleaned)
 {
     return upper_markers().contains(cleaned);
@@ -60,6 +85,24 @@
             return field;
     }
     return std::nullopt;
+}
+
+// Whether the cell holds more letters and digits than the longest name has
+// units. Cleaning keeps each of them and upper case makes one or more
+// characters of each, so such a cell is no marker and no alias. The count
+// stops as soon as that is certain, however long the cell is. Surrogates are
+// not counted, which can only leave the decision to the full cleaning.
+bool outgrows_names(QStringView cell)
+{
+    const qsizetype longest = longest_name_size();
+    if (cell.size() <= longest)
+        return false;
+    qsizetype kept = 0;
+    for (const QChar unit : cell) {
+        if (unit.isLetterOrNumber() && ++kept > longest)
+            return true;
+    }
+    return false;
 }
 
 // The cells are walked lazily rather than collected: a line of a wrongly
@@ -70,13 +113,30 @@
     return QStringTokenizer(line, delimiter, Qt::KeepEmptyParts);
 }
 
-bool holds_marker(QStringView line, QChar delimiter)
-{
+// What one line holds, kept apart from the result of the search: the
+// positions count only if the line turns out to hold a marker.
+struct LineNames {
+    bool marker = false;
+    DataFieldPositions positions{-1, -1, -1, -1, -1, -1};
+};
+
+// Walks the line once and cleans no cell twice. Left to right, so the
+// rightmost alias of a field wins.
+LineNames names_in_line(QStringView line, QChar delimiter)
+{
+    LineNames names;
+    qsizetype index = 0;
     for (const QStringView cell : cells_of(line, delimiter)) {
-        if (is_marker(clean_header_cell(cell)))
-            return true;
-    }
-    return false;
+        if (!outgrows_names(cell)) {
+            const QString cleaned = clean_header_cell(cell);
+            if (is_marker(cleaned))
+                names.marker = true;
+            if (const std::optional<DataField> field = field_of_alias(cleaned))
+                position_ref(names.positions, *field) = index;
+        }
+        ++index;
+    }
+    return names;
 }
 
 } // namespace
@@ -129,7 +189,8 @@
 QString clean_header_cell(QStringView cell)
 {
     // keep_alphanumerics drops the underscore along with every other
-    // character that is no letter or digit.
+    // character that is no letter or digit. outgrows_names rests on every
+    // letter and digit being kept, and on upper case never dropping one.
     return to_upper(keep_alphanumerics(cell));
 }
 
@@ -147,25 +208,26 @@
     while (const std::optional<QStringView> view = lines.next_line_view()) {
         // Vertical tabs go before anything else, so that they never split
         // or spoil a cell. (The line end is not part of the line; cleaning
-        // would drop it from the last cell anyway.)
-        QString line = view->toString();
-        line.remove(QChar(u'\v'));
+        // would drop it from the last cell anyway.) Only a line that holds
+        // one is copied; every other line is looked at where it stands.
+        QStringView line = *view;
+        QString untabbed; // the text behind `line` once tabs were removed
+        if (line.contains(QChar(u'\v'))) {
+            untabbed = line.toString();
+            untabbed.remove(QChar(u'\v'));
+            line = untabbed;
+        }
         // A plain split, no quoting rules; a line of too few cells is no header.
         const qsizetype cell_count = line.count(delimiter) + 1;
         if (cell_count < MIN_HEADER_CELLS)
             continue;
         // Only a line whose cleaned cells hold a marker is a candidate.
-        if (!holds_marker(line, delimiter))
+        const LineNames names = names_in_line(line, delimiter);
+        if (!names.marker)
             continue;
-        // Left to right, so the rightmost alias of a field wins. Positions
-        // from earlier candidate lines stay unless this line locates the
-        // field again.
-        qsizetype index = 0;
-        for (const QStringView cell : cells_of(line, delimiter)) {
-            if (const std::optional<DataField> field = field_of_alias(clean_header_cell(cell)))
-                position_ref(result.data_fields_position_dict, *field) = index;
-            ++index;
-        }
+        // Positions from earlier candidate lines stay unless this line
+        // locates the field again.
+        take_over(result.data_fields_position_dict, names.positions);
         // A field still missing: a later candidate line may supply it.
         if (!all_located(result.data_fields_position_dict))
             continue;
